The tests for the publishing settings let real mistakes through. The round trip changes only the switch and the outbox limit, so a writer that forgets the server or the user name still passes. The text form of a size is not compared with what the reader accepts, nor are partly filled groups checked. Broker addresses lack the lowest and highest port and IPv6 without a port. Please cover these cases, together with a password file that has no line end, so that a regression in what quorlits.conf stores or accepts shows up in the tests.

I start with the round trip, because it looks stronger than it is. The test copies `e` into `anders`, sets `OutboxGrenze` to `3ULL << 30` and `Aktiv` to false, writes the result and compares what comes back. The five text members keep the values that were read from the same file a moment earlier.

That matters because `VeroeffentlichenSchreiben` promises to keep every other key of the file. Suppose the writer forgets `Benutzer`. The old entry is then still in the file, the reader returns the old name, and `anders.Benutzer` holds that same name. The comparison succeeds although nothing was written for this key.

The cure is to give each text member of `anders` a value that differs from the one in `e`. With `anders.Benutzer` set to "bank4", a forgotten key makes the reader return the previous user name, and the existing `EXPECT_EQ` fails. The comparison itself needs no change, since `operator==` on the settings is defaulted and covers all members.

Changing one text to another still leaves out the case where a text is emptied. A writer that skips empty strings would leave the old user name in place, and a user could not clear it. So I write a default `TVeroeffentlichenEinstellungen` over the filled group and expect to read the defaults back. I also look for `RohdatenAufzeichnen=true` again afterwards, because the second write must not harm the other group either.

The next gap is the text form of a size. The header declares `GroesseText` and describes it as the form that quorlits.conf keeps: GB, MB or KB where that is exact, otherwise the plain number of bytes. The present round trip compares only the number that returns, so a file holding 3221225472 would pass just as well as one holding "3 GB". One search for "3 GB" in the written file settles which of the two it is.

For the function itself I prefer a table with a parameterised test, in the same shape as `BrokerAdresseTest`. Each row holds a text and its number of bytes, and the test checks both directions: `GroesseText` gives the text, and the reader turns that text into the bytes. Two separate lists could drift apart, whereas one row ties the two functions together.

The rows are chosen around the places where the unit changes. The value `1536ULL << 20` is one and a half GB, so it must appear as "1536 MB" and not as a rounded GB figure. In the same way, `1025ULL << 10` is just over one MB and must stay "1025 KB". The value 4096 becomes "4 KB", while 4097 fits no unit exactly and remains "4097".

The row for "1 GB" has a weakness that I accept. One GB is also the default limit, so a reader that failed on the text would still return the right number. The row is useful for `GroesseText`, and "3 GB" beside it proves that the reader understands the unit. I keep both rather than drop the size that a default configuration has.

The loop over unusable limits checks only that `OutboxGrenze` falls back to `1ULL << 30`. If the reader gave up on the whole group at the first bad value, the loop would not notice, because its file contains no other key. I put `Aktiv=true` before the bad value and an `Arbeitsplatz` after it, and expect both to be read. For "viel" the limit is then still the default, while `Aktiv` is true and the bench is "Bank 7".

I also add "MB" and "0 MB" to that loop. The first is a unit without a number, and the second is zero with a unit, which a check made only on the bare text "0" would miss. I leave out spellings such as a unit in lower case or without the space, because the header does not say what they mean, and a test should not decide that in passing.

A group with only some of its keys deserves a test of its own. It is the likely state of a configuration written by hand, and the header promises defaults for what is missing. The file has `Aktiv` and `Server`, and the expected settings are a default object with just these two members set. A second file puts the same two keys under `[Messung]` and must give pure defaults, which catches a reader that ignores the group name. I use a second file name there so that the two checks do not depend on each other.

The password test reads a file with two lines and mode 0600. A password file can just as well contain the bare word without a line end, and its mode can be 0400. The header asks for the first line and for a file that its owner alone may read, so both properties are within the contract. I give this case its own file, because the checks that follow continue to use `datei`.

For the broker address, the good cases have an explicit port with IPv6 but no IPv6 address without one. That is where a parser can most easily take a colon inside the brackets for the port separator. Today "mqtts://[::1]:9883" is checked, and I add "mqtts://[::1]", which must give the host "::1" and port 8883, and "mqtt://[::1]", which must give 1883. The ports 1 and 65535 join them as the smallest and largest accepted values, because the rejected list already has 0 and 65536. An off-by-one in either bound then fails on one side or the other.

In the rejected list, the cases for a missing host and for a port out of range all use `mqtt://`. I repeat them with `mqtts://` and also try both bad ports after a bracketed address, since a parser may well handle that branch separately. The comment below the list still describes these reasons correctly. The new code uses `std::uint64_t` and `std::string` directly, so I include `<cstdint>` and `<string>` for them. I have not run the tests; the expectations come from the header's comments and from the checks that exist today.

@@ -10,7 +10,9 @@
 #include <QString>
 #include <QSysInfo>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -39,21 +41,53 @@
     TVeroeffentlichenEinstellungen anders = e;
     anders.OutboxGrenze = 3ULL << 30;
     anders.Aktiv = false;
+    // Every text differs too: a key the writer forgot would still hold its old value in the file.
+    anders.Server = "mqtt://127.0.0.1:1883";
+    anders.Benutzer = "bank4";
+    anders.PasswortDatei = "mqtt-passwort";
+    anders.CaDatei = "/etc/ssl/labor.pem";
+    anders.Arbeitsplatz = "Labor 4";
     VeroeffentlichenSchreiben(datei, anders);
     EXPECT_EQ(VeroeffentlichenLesen(datei), anders);
     EXPECT_NE(DateiLesen(datei).find("RohdatenAufzeichnen=true"), std::string::npos);
+    // The file keeps the size with its unit, not as a number of bytes.
+    EXPECT_NE(DateiLesen(datei).find("3 GB"), std::string::npos);
+    // Defaults overwrite as well, so a text can be emptied again.
+    VeroeffentlichenSchreiben(datei, TVeroeffentlichenEinstellungen{});
+    EXPECT_EQ(VeroeffentlichenLesen(datei), TVeroeffentlichenEinstellungen{});
+    EXPECT_NE(DateiLesen(datei).find("RohdatenAufzeichnen=true"), std::string::npos);
 }
 
 TEST(VeroeffentlichenEinstellungen, OutboxGrenzeUnbrauchbarGibtDieVorgabe) {
     const TTestOrdner ordner;
     // Each value is unreadable, zero, negative or too large, and each falls back to the default of
     // 1 << 30 bytes; a bare number such as 4096 is taken as bytes.
-    for (const char* wert : {"viel", "0", "-5 MB", "12 TB", "99999999999 GB"}) {
-        DateiSchreiben(ordner / "q.conf", std::string("[Veroeffentlichen]\nOutboxGrenze=") + wert);
-        EXPECT_EQ(VeroeffentlichenLesen(ordner / "q.conf").OutboxGrenze, 1ULL << 30) << wert;
+    for (const char* wert : {"viel", "MB", "0", "0 MB", "-5 MB", "12 TB", "99999999999 GB"}) {
+        DateiSchreiben(ordner / "q.conf",
+                       std::string("[Veroeffentlichen]\nAktiv=true\nOutboxGrenze=") + wert +
+                           "\nArbeitsplatz=Bank 7\n");
+        const TVeroeffentlichenEinstellungen e = VeroeffentlichenLesen(ordner / "q.conf");
+        EXPECT_EQ(e.OutboxGrenze, 1ULL << 30) << wert;
+        // A bad value costs only itself: the keys around it are still read.
+        EXPECT_TRUE(e.Aktiv) << wert;
+        EXPECT_EQ(e.Arbeitsplatz, "Bank 7") << wert;
     }
     DateiSchreiben(ordner / "q.conf", "[Veroeffentlichen]\nOutboxGrenze=4096\n");
     EXPECT_EQ(VeroeffentlichenLesen(ordner / "q.conf").OutboxGrenze, 4096U);
+}
+
+TEST(VeroeffentlichenEinstellungen, FehlendeSchluesselBleibenVorgabe) {
+    const TTestOrdner ordner;
+    // Two of the keys are there; the others keep their defaults.
+    DateiSchreiben(ordner / "teil.conf",
+                   "[Veroeffentlichen]\nAktiv=true\nServer=mqtt://broker\n");
+    TVeroeffentlichenEinstellungen erwartet;
+    erwartet.Aktiv = true;
+    erwartet.Server = "mqtt://broker";
+    EXPECT_EQ(VeroeffentlichenLesen(ordner / "teil.conf"), erwartet);
+    // The same keys in another group say nothing about publishing.
+    DateiSchreiben(ordner / "fremd.conf", "[Messung]\nAktiv=true\nServer=mqtt://broker\n");
+    EXPECT_EQ(VeroeffentlichenLesen(ordner / "fremd.conf"), TVeroeffentlichenEinstellungen{});
 }
 
 TEST(VeroeffentlichenEinstellungen, ArbeitsplatzIstSonstDerRechnername) {
@@ -64,6 +98,36 @@
     EXPECT_EQ(ArbeitsplatzName(e), "Bank 7");
 }
 
+struct TGroessenFall {
+    const char* Name;
+    std::string Text;
+    std::uint64_t Bytes;
+};
+
+class GroessenTest : public ::testing::TestWithParam<TGroessenFall> {};
+
+// What GroesseText gives, the reader of OutboxGrenze must take for the same size.
+TEST_P(GroessenTest, TextUndZurueck) {
+    const TTestOrdner ordner;
+    const auto datei = ordner / "quorlits.conf";
+    EXPECT_EQ(GroesseText(GetParam().Bytes), GetParam().Text);
+    DateiSchreiben(datei, "[Veroeffentlichen]\nOutboxGrenze=" + GetParam().Text + "\n");
+    EXPECT_EQ(VeroeffentlichenLesen(datei).OutboxGrenze, GetParam().Bytes);
+}
+
+// The largest unit that is exact wins; a size that fits none stays a number of bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Groessen, GroessenTest,
+    ::testing::Values(TGroessenFall{"EinGb", "1 GB", 1ULL << 30},
+                      TGroessenFall{"DreiGb", "3 GB", 3ULL << 30},
+                      TGroessenFall{"AnderthalbGb", "1536 MB", 1536ULL << 20},
+                      TGroessenFall{"Mb", "500 MB", 500ULL << 20},
+                      TGroessenFall{"KnappUeberEinMb", "1025 KB", 1025ULL << 10},
+                      TGroessenFall{"Kb", "64 KB", 64ULL << 10},
+                      TGroessenFall{"VierKb", "4 KB", 4096},
+                      TGroessenFall{"Bytes", "4097", 4097}),
+    [](const auto& fall) { return std::string(fall.param.Name); });
+
 TEST(PasswortDatei, NurFuerDenBesitzer) {
     const TTestOrdner ordner;
     const std::string datei = ordner.Datei("pw");
@@ -71,6 +135,11 @@
     ::chmod(datei.c_str(), 0600);
     // Only the first line of the file counts as the password.
     EXPECT_EQ(PasswortLesen(datei), "geheim");
+    // A file without a line end, which its owner may read but not write, serves as well.
+    const std::string kurz = ordner.Datei("kurz");
+    DateiSchreiben(kurz, "geheim");
+    ::chmod(kurz.c_str(), 0400);
+    EXPECT_EQ(PasswortLesen(kurz), "geheim");
     // Each mode lets group or others read; the error must say so and give the chmod command for
     // this very file.
     for (const mode_t rechte : {0644, 0640, 0604}) {
@@ -120,13 +189,19 @@
     ::testing::Values(TAdressFall{"Vorgabeport", "mqtt://broker", {false, "broker", 1883}},
                       TAdressFall{"Port", "mqtt://127.0.0.1:18830/", {false, "127.0.0.1", 18830}},
                       TAdressFall{"Tls", "mqtts://broker.labor", {true, "broker.labor", 8883}},
-                      TAdressFall{"Ipv6", "mqtts://[::1]:9883", {true, "::1", 9883}}),
+                      TAdressFall{"Ipv6", "mqtts://[::1]:9883", {true, "::1", 9883}},
+                      TAdressFall{"Ipv6Vorgabeport", "mqtt://[::1]", {false, "::1", 1883}},
+                      TAdressFall{"Ipv6TlsVorgabeport", "mqtts://[::1]", {true, "::1", 8883}},
+                      TAdressFall{"ErsterPort", "mqtt://broker:1", {false, "broker", 1}},
+                      TAdressFall{"LetzterPort", "mqtts://broker:65535", {true, "broker", 65535}}),
     [](const auto& fall) { return std::string(fall.param.Name); });
 
 TEST(BrokerAdresse, WeistAb) {
     for (const char* url :
          {"", "broker:1883", "http://broker", "mqtt://", "mqtt://:1883", "mqtt://broker:0",
-          "mqtt://broker:65536", "mqtt://broker:18x", "mqtt://[::1", "mqtt://user@broker"}) {
+          "mqtt://broker:65536", "mqtt://broker:18x", "mqtt://[::1", "mqtt://user@broker",
+          "mqtts://", "mqtts://:8883", "mqtts://broker:0", "mqtts://broker:65536",
+          "mqtt://[::1]:0", "mqtts://[::1]:65536"}) {
         // Rejected: no scheme, another scheme, no host, port 0 or above 65535, a non-numeric port,
         // an unclosed IPv6 bracket and a user part.
         EXPECT_THROW(BrokerAdresseLesen(url), EMeldung) << url;
